On Windows, a folder in the search path may be written in double quotes, and it has to be when its name holds a semicolon. Today those quotes end up inside the candidate file names, and a quoted semicolon cuts the folder in two, so a program in such a folder is not found even though cmd.exe finds it. Windows candidates should use the folder names without their quotes and keep quoted semicolons. An entry that holds just a pair of quotes should count as empty. A lone unclosed quote must not hide the folders after it. POSIX candidates stay as they are.

The Windows part of `search_path_candidates` passes `search_path` to `split_list` with `;` as the separator and uses each item as a folder name. It skips empty items, adds a backslash when the folder does not already end in a slash, and appends the program name and the suffixes. Nothing along the way looks at double quotes. They are therefore copied into the candidate, and a double quote cannot be part of a Windows file name, so that candidate can never match a file.

Quoted entries are legitimate input. The search path comes from the user's environment, installers and people do write quotes around folders there, and cmd.exe accepts them. A folder whose name contains a semicolon can only be listed that way. The effect on a user is confusing: a command works at the prompt, while the same name started through this code is reported as missing. The Windows launcher loops over these candidates when it looks up a program, so the list is the right place to fix the problem.

Take the name `tool`, the extensions `.EXE` and the search path `"C:\My Tools;v2";C:\bin`. The present lines split at both semicolons and give three candidates: `"C:\My Tools\tool.EXE`, then `v2"\tool.EXE`, then `C:\bin\tool.EXE`. The first two are useless. With the new lines the list is `C:\My Tools;v2\tool.EXE` followed by `C:\bin\tool.EXE`, which is what the user wrote.

A trailing backslash inside the quotes shows a second side of the same fault. For `"C:\My Tools\"` the last character of the item is the quote, so the check on `base.back()` adds another backslash and the result is `"C:\My Tools\"\tool.EXE`. Once the quotes are gone before that check runs, the last character is the backslash itself, nothing is added, and the candidate is `C:\My Tools\tool.EXE`.

The obvious small fix is to strip a quote from both ends of each item after `split_list` has run. That repairs the plain case but not the semicolon, because the folder has already been cut by then. It also misses quotes around only part of a path, as in `C:\"My Tools"\bin`. The splitting and the unquoting depend on each other, so I do them in one pass.

I also considered teaching `split_list` about quotes. The POSIX search path and the `extensions` list go through that function too, and on POSIX a double quote is an ordinary character in a folder name. A flag that switches quoting on for one of its three uses would be harder to read than a separate function. I therefore add `split_windows_search_path` beside it and extend the comment on `split_list` to say that quotes mean nothing to it.

The new function returns `std::string` items rather than views. A folder with quotes around its middle part is not a contiguous piece of the input once the quotes are removed, so a view cannot represent it. The extra copies do not matter, because the present loop already builds a `std::string base` for every folder. In the new loop each returned folder serves directly as `base`.

The unclosed quote needs a deliberate decision. A simple in-or-out toggle would treat everything after a stray quote as quoted, and one typo would merge all later folders into a single bad name. Today those later folders work, so that would be a step backwards. I look for the closing quote first, and when there is none I drop the stray character and carry on splitting. The path `"C:\a;C:\b` then gives the folders `C:\a` and `C:\b`, where the present lines give `"C:\a` and `C:\b`.

Quotes are paired from left to right, so a list with a stray quote followed by a properly quoted folder is still ambiguous: the stray one pairs with the next opening quote, and what lies between them becomes part of one folder. I accept that. Such a list is malformed, and guessing which of three quotes is the wrong one would need rules that nobody could predict. The single unclosed quote is the case that can be resolved safely.

An entry of `""` becomes an empty string after unquoting. The Windows loop already skips an empty folder instead of reading it as the working folder, and I keep that check after the unquoting so that it covers this case too. Today `""` is not empty at that point, and it produces a candidate that starts with two quote characters.

With its own way of reading the list, the Windows branch shares nothing with the POSIX branch except the checks at the top. I move each into its own helper, `posix_candidates` and `windows_candidates`, and leave `search_path_candidates` to handle the empty name and the name with a separator before it picks one. The POSIX helper keeps the same loop, including `.` for an empty entry. In the Windows helper the suffix handling and the order within a folder stay the same: the bare name first when it already ends in a listed extension, then the name with each suffix.

A caller can notice one consequence beyond names that are now found. If a quoted folder comes early in the path and holds a program that also exists in a later unquoted folder, the earlier one now comes first among the usable candidates. That is the order the user asked for, and cmd.exe follows it as well. For a Windows path without double quotes, the new splitter breaks at the same semicolons and the candidates are identical.

Tests should pin the quoted semicolon, the quoted folder with a trailing backslash, quotes around only part of a folder, the `""` entry and the single unclosed quote followed by another folder. One POSIX case with a double quote in a folder name should show that the character is kept there. The function takes the system as an argument, so all of these can run on any machine as rows of the existing candidate table in the process tests. The comment at the top should mention the quotes too, since the reading rule now differs between the two kinds of system.

@@ -4,7 +4,8 @@
  * candidate list and the shell argv. The launcher in use is an atomic pointer, null meaning the
  * system launcher. ScopedProcessLauncher swaps a replacement in and puts back whatever it
  * displaced, so nested scopes unwind in reverse order. The base open_with_default_action always
- * throws unless a launcher overrides it.
+ * throws unless a launcher overrides it. Double quotes in a Windows search path are read as
+ * cmd.exe reads them: they protect a ';' and are no part of the folder name.
  */
 #include "app/platform/process.h"
 
@@ -69,7 +70,8 @@
 namespace {
 
 // Empty items are kept, one for an empty list and one after a trailing separator: "a::b:" gives a,
-// "", b, ""; callers decide what an empty item means.
+// "", b, ""; callers decide what an empty item means. Quotes are ordinary characters here; a
+// Windows search path goes through split_windows_search_path instead.
 std::vector<std::string_view> split_list(std::string_view list, char separator) {
     std::vector<std::string_view> items;
     std::size_t start = 0;
@@ -79,6 +81,28 @@
         if (end == std::string_view::npos) return items;
         start = end + 1;
     }
+}
+
+// The folders of a ';'-separated Windows search path without their double quotes. A ';' between
+// two quotes belongs to the folder: "C:\a;b";C:\c gives C:\a;b and C:\c. Empty items are kept, and
+// an entry of just two quotes is one of them.
+std::vector<std::string> split_windows_search_path(std::string_view search_path) {
+    std::vector<std::string> folders(1);
+    for (std::size_t i = 0; i < search_path.size(); ++i) {
+        if (search_path[i] == ';') {
+            folders.emplace_back();
+        } else if (search_path[i] == '"') {
+            std::size_t close = search_path.find('"', i + 1);
+            // A quote that is never closed is dropped and protects nothing, so the folders after
+            // it are still found.
+            if (close == std::string_view::npos) continue;
+            folders.back() += search_path.substr(i + 1, close - i - 1);
+            i = close;
+        } else {
+            folders.back() += search_path[i];
+        }
+    }
+    return folders;
 }
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
@@ -91,31 +115,25 @@
     return true;
 }
 
-}  // namespace
+std::vector<std::string> posix_candidates(std::string_view name, std::string_view search_path) {
+    std::vector<std::string> candidates;
+    for (std::string_view folder : split_list(search_path, ':'))
+        candidates.push_back(std::string(folder.empty() ? "." : folder) + "/" + std::string(name));
+    return candidates;
+}
 
-std::vector<std::string> search_path_candidates(SystemName system, std::string_view name, std::string_view search_path,
-                                                std::string_view extensions) {
-    const bool windows = system == SystemName::Windows;
-    const std::string_view separators = windows ? "/\\" : "/";
-    // An empty name gives no candidates at all.
-    if (name.empty()) return {};
-    // On Windows either slash counts, so "bin\tool" is used as given.
-    if (name.find_first_of(separators) != std::string_view::npos) return {std::string(name)};
-    std::vector<std::string> candidates;
-    if (!windows) {
-        for (std::string_view folder : split_list(search_path, ':'))
-            candidates.push_back(std::string(folder.empty() ? "." : folder) + "/" + std::string(name));
-        return candidates;
-    }
+std::vector<std::string> windows_candidates(std::string_view name, std::string_view search_path,
+                                            std::string_view extensions) {
     std::vector<std::string_view> suffixes;
     for (std::string_view suffix : split_list(extensions, ';'))
         if (!suffix.empty()) suffixes.push_back(suffix);
     bool has_listed_extension = false;
     for (std::string_view suffix : suffixes) has_listed_extension |= ends_with_ignoring_case(name, suffix);
-    for (std::string_view folder : split_list(search_path, ';')) {
+    std::vector<std::string> candidates;
+    std::vector<std::string> folders = split_windows_search_path(search_path);
+    for (std::string& base : folders) {
         // On Windows an empty entry is skipped rather than read as the working folder.
-        if (folder.empty()) continue;
-        std::string base(folder);
+        if (base.empty()) continue;
         if (base.back() != '\\' && base.back() != '/') base += '\\';
         base += name;
         // Example: "tool.exe" with ".COM;.EXE" in "C:\bin" gives "C:\bin\tool.exe", then
@@ -127,6 +145,19 @@
     return candidates;
 }
 
+}  // namespace
+
+std::vector<std::string> search_path_candidates(SystemName system, std::string_view name, std::string_view search_path,
+                                                std::string_view extensions) {
+    const bool windows = system == SystemName::Windows;
+    const std::string_view separators = windows ? "/\\" : "/";
+    // An empty name gives no candidates at all.
+    if (name.empty()) return {};
+    // On Windows either slash counts, so "bin\tool" is used as given.
+    if (name.find_first_of(separators) != std::string_view::npos) return {std::string(name)};
+    return windows ? windows_candidates(name, search_path, extensions) : posix_candidates(name, search_path);
+}
+
 std::vector<std::string> shell_argv(SystemName system, std::string_view command_line) {
     // The whole command line is one argument after /c or -c, so the shell does the splitting.
     if (system == SystemName::Windows) return {"cmd.exe", "/c", std::string(command_line)};
